The message box tests call MessageBoxA in the test's own process while a thread sends the answer. If the box never closes, the call never returns, and the whole run stands still instead of reporting a failure. The call also leaves SDL's video subsystem up, so in a run that takes these tests together, the later ones skip.

A box that cannot be closed should make its test fail within a bounded time, and one message box test should not make the next one skip. All present checks on the result, standard error and the window must stay as strict.

Both tests have the same shape. They start a private X server, start a thread that runs answerBox, and call MessageBoxA on the test's own thread between the creation of a StderrCapture and its finish. Then they join the thread and check the result, the captured text and what the probe saw. This works as long as the box closes, and the weakness lies in what happens when it does not.

answerBox is bounded: it looks for the window up to 100 times, sends at most 50 answers, and then returns whether or not the box has gone. MessageBoxA has no such bound. If a box ignores the Return key, the answering thread finishes with gone still false, but the test's thread stays inside MessageBoxA. It never reaches answering.join() or any EXPECT line, so the regression these tests exist to catch shows up as a stalled run with no message.

The second problem comes from the same in-process call. The comment above canStartAServer says that SDL's video subsystem stays up after a dialog and remains bound to its X server. The function therefore refuses to go on when SDL_WasInit reports video, and its reason tells the reader to run the test alone. When the tests share one process, the first box that brings video up makes the following tests skip. A skip is easy to overlook, so a combined run checks less than it seems to.

Both problems have one cause, which is that the call under test lives in the process that judges it. A thread cannot be stopped safely from outside while it is inside SDL, and SDL's state cannot be put back reliably without relying on how the host layer uses it. A child process solves both: the parent can kill it at any moment, and whatever it does to SDL disappears with it.

I considered two smaller remedies. Calling SDL_QuitSubSystem after each box might clear the skip, but it does nothing for a call that never returns. Stopping the X server when the answers run out would probably make the X library end the client process, and that client is currently the test program itself, so one stuck box would take the remaining tests down with it. Neither covers both needs, while a fork does, and fork, pipe and waitpid are already at home in this file.

The new showAndAnswer opens a pipe and forks. The child goes into showBox, which makes the call and writes a report holding the int result followed by the text captured from standard error. The parent runs answerBox directly, so the thread is no longer needed. It then reads the report, kills the child with SIGKILL, reaps it and returns everything in one Shown value. The child inherits DISPLAY, because the PrivateXServer is constructed before the fork.

One detail decides whether the present checks keep their strength. An X server destroys a client's windows when the client disconnects. If the child exited as soon as MessageBoxA returned, a box that the call had left open would vanish with the process, and EXPECT_TRUE(seen.gone) would pass for the wrong reason. So showBox stays in pause() after it has reported, and only the parent ends it, after the probe has finished. A leftover window is still caught, as it is today when the test's process lives on.

The parent must not wait for the report without a limit either, or the hang would only move. readReport polls the pipe and stops when the other end closes or when nothing arrives for ten seconds. If the box closes, the report should follow almost at once, so ten seconds is generous even on a loaded machine. A child that dies inside the call closes its end of the pipe, and the parent then sees the end of the data instead of waiting out the limit.

Take a box that ignores Return. Under the present lines, answerBox returns with found true and gone false, MessageBoxA keeps waiting, and the test prints nothing. Under the new lines, the probe gives the same values, readReport returns an empty string after ten seconds, and returned stays false. The test then fails with "MessageBoxA did not return" and the server's state, and the checks on result and gone fail beside it: result is 0 where IDOK, which is 1, is expected.

Now take the Enter and Space cases run one after the other in a single process. At present, Enter leaves video initialised, SDL_WasInit is nonzero when Space begins, and Space skips. With the call in a child, SDL_WasInit in the parent is still 0 when Space begins, so Space starts its own server and shows its own box. Each test also checks that value after the box has closed, because a later return to an in-process call would otherwise bring the silent skips back.

The guard in canStartAServer has to stay. Another test in the same program may bring video up in the parent, and a forked child would inherit that state, with its connection to a different server. The skip and its advice to run the test alone are still right for that case, but the comment above them gives the old reason. I rewrite it to say what the guard now protects against.

StderrCapture moves into the child, since that is where the text is written. I give it an inner block so that its destructor runs: the child never returns from showBox, and a capture that cleans up in its destructor would otherwise leave something behind. Because finish restores standard error before the report is sent, the checks compare the same text as before. An empty string still means that the call wrote nothing.

Failures of the helper itself also need a visible result. If pipe or fork fails, showAndAnswer returns a Shown with returned false, and the test fails on its first check. A report shorter than an int is treated as no return, so a partial value is never compared with IDOK. The parent closes its copy of the pipe's write end before it probes; otherwise the end of the data would never arrive, and every good run would wait out the limit.

The tests should go on pinning what they pin now: IDOK, silent standard error, a window that was found and has gone, its type, and the own box's centre and proportions. On top of that they state that the call returned and that the parent's video subsystem stayed down. I leave out a case that deliberately never answers, because it would spend the probe's full 50 attempts and the ten-second limit on every run just to exercise the helper.

@@ -1,6 +1,7 @@
 // MessageBoxA on real X servers of our own: one without core fonts (a new
 // machine; SDL's box cannot show there and ours does) and one with them
-// (SDL's box).
+// (SDL's box). Each box shows in a child process, so that a box that does
+// not close fails its test instead of holding up the whole run.
 #include <gtest/gtest.h>
 
 #include "platform/win32.h"
@@ -12,10 +13,11 @@
 #include <fcntl.h>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <poll.h>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -116,7 +118,8 @@
 
 // Waits for the box named title, notes where it is and what kind of window
 // it is, then answers it (`answer` is a shell command with $w, $x, $y, $W
-// and $H) until it is gone.
+// and $H) until it is gone. It gives up after 100 looks for the box or 50
+// answers; `gone` is false then.
 Seen answerBox(const std::string& title, const std::string& answer) {
     const std::string script =
         "for i in $(seq 100); do "
@@ -145,8 +148,74 @@
     return seen;
 }
 
-// SDL's video subsystem stays up after a dialog, bound to its X server; a
-// second server in the same process would not be used.
+// What came of one MessageBoxA call: the box as the probe saw it, and the
+// call's own outcome.
+struct Shown {
+    Seen seen;
+    bool returned = false;
+    int result = 0;
+    std::string written;  // to standard error
+};
+
+// The child's part: makes the call and reports its result and what it wrote
+// to standard error. Then it stays until it is killed: its windows go with
+// it, so an early end would hide a box that the call left open.
+[[noreturn]] void showBox(int channel, const char* text, const char* title, UINT type) {
+    std::string report(sizeof(int), '\0');
+    {
+        StderrCapture capture;
+        const int result = MessageBoxA(nullptr, text, title, type);
+        std::memcpy(&report[0], &result, sizeof result);
+        report += capture.finish();
+    }
+    if (write(channel, report.data(), report.size()) < 0) _exit(1);
+    close(channel);
+    for (;;) pause();
+}
+
+// Reads until the other end closes or nothing comes for ten seconds.
+std::string readReport(int channel) {
+    std::string report;
+    char part[512];
+    pollfd waiting = {channel, POLLIN, 0};
+    while (poll(&waiting, 1, 10000) > 0) {
+        const ssize_t got = read(channel, part, sizeof part);
+        if (got <= 0) break;
+        report.append(part, static_cast<size_t>(got));
+    }
+    return report;
+}
+
+// Shows a box in a child process and answers it from this one. A call that
+// does not return ends with the child, and `returned` is false.
+Shown showAndAnswer(const char* text, const char* title, UINT type, const std::string& answer) {
+    Shown shown;
+    int channel[2];
+    if (pipe(channel) != 0) return shown;
+    const pid_t child = fork();
+    if (child == 0) {
+        close(channel[0]);
+        showBox(channel[1], text, title, type);
+    }
+    close(channel[1]);
+    if (child > 0) {
+        shown.seen = answerBox(title, answer);
+        const std::string report = readReport(channel[0]);
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+        if (report.size() >= sizeof shown.result) {
+            shown.returned = true;
+            std::memcpy(&shown.result, report.data(), sizeof shown.result);
+            shown.written = report.substr(sizeof shown.result);
+        }
+    }
+    close(channel[0]);
+    return shown;
+}
+
+// The boxes here leave this process's video subsystem down. Where another
+// test has brought it up, a child would inherit it, bound to another X
+// server, and would not use ours.
 bool canStartAServer(std::string& why) {
     if (SDL_WasInit(SDL_INIT_VIDEO) != 0) {
         why = "the video subsystem is up already (run this test alone)";
@@ -170,14 +239,12 @@
     if (!canStartAServer(why)) GTEST_SKIP() << why;
     PrivateXServer server(false);
     ASSERT_TRUE(server.running());
-    Seen seen;
-    std::thread answering([&seen] { seen = answerBox("Veltrane own box", GetParam().answer); });
-    StderrCapture capture;
-    const int result = MessageBoxA(nullptr, "Invalid index 1, maximum is 0", "Veltrane own box", MB_OK);
-    const std::string written = capture.finish();
-    answering.join();
-    EXPECT_EQ(result, IDOK);
-    EXPECT_EQ(written, "") << server.state();
+    const Shown box = showAndAnswer("Invalid index 1, maximum is 0", "Veltrane own box", MB_OK, GetParam().answer);
+    const Seen& seen = box.seen;
+    EXPECT_TRUE(box.returned) << "MessageBoxA did not return; " << server.state();
+    EXPECT_EQ(box.result, IDOK);
+    EXPECT_EQ(box.written, "") << server.state();
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);  // or the next test would skip
     ASSERT_TRUE(seen.found);
     EXPECT_TRUE(seen.gone);
     EXPECT_EQ(seen.type, "_NET_WM_WINDOW_TYPE_NORMAL");  // an SDL window of ours, not SDL's box
@@ -199,14 +266,13 @@
     if (!canStartAServer(why)) GTEST_SKIP() << why;
     PrivateXServer server(true);
     ASSERT_TRUE(server.running());
-    Seen seen;
-    std::thread answering([&seen] { seen = answerBox("Veltrane SDL box", "xdotool key --window \"$w\" Return"); });
-    StderrCapture capture;
-    const int result = MessageBoxA(nullptr, "Shown by SDL", "Veltrane SDL box", MB_OK | MB_ICONERROR);
-    const std::string written = capture.finish();
-    answering.join();
-    EXPECT_EQ(result, IDOK);
-    EXPECT_EQ(written, "");
+    const Shown box = showAndAnswer("Shown by SDL", "Veltrane SDL box", MB_OK | MB_ICONERROR,
+                                    "xdotool key --window \"$w\" Return");
+    const Seen& seen = box.seen;
+    EXPECT_TRUE(box.returned) << "MessageBoxA did not return; " << server.state();
+    EXPECT_EQ(box.result, IDOK);
+    EXPECT_EQ(box.written, "");
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);  // or the next test would skip
     ASSERT_TRUE(seen.found);
     EXPECT_TRUE(seen.gone);
     // SDL's box is a dialog window; without the core fonts (package
